tarkel_report can only put its page in a file, so piping it into another program needs a temporary file, and `-o -` just creates a file called "-". Let `-o -` send the page to standard output, report a failed write there, and have the help mention it.

RunReportProgram builds the whole page as a QByteArray and then hands options.output to QSaveFile, whatever the name is. A user who types `-o -`, as many command-line tools allow, gets a file literally named "-" in the current folder and nothing on standard output. The function already receives an `out` stream, and main() passes std::cout for it, so the destination is at hand.

I compare options.output with "-" right after the page is built and write the bytes to `out`. A separate switch would need a rule for what happens when it is combined with --output, whereas "-" is simply one more value of the existing option. I test for it in RunReportProgram rather than open stdout through a QFile, because tests run this function in process with their own streams and can then read the page back. The default name ends in .html, so "-" only arrives when the user gives it.

With `run.json -o -`, the present code creates the file "-" and returns kExitWritten with `out` empty. The new code puts the page on `out`, creates no file and returns the same code. With `run.json -o run.html`, the page still goes through QSaveFile. Anyone who really wants a file called "-" can write `./-`, which does not equal "-", and the help says so. A pipe cannot be rolled back the way QSaveFile protects an earlier page, so a failed write may leave part of the page with the reader. I therefore flush and check the stream before reporting success, and a failure goes through Refuse like an unwritable file.

A test should pin down that `-o -` leaves the full page on `out`, nothing on `err` and no file named "-". A second one should pass a stream already in a failed state and expect kExitUsage with the message about standard output. It is also worth confirming that the parser takes a lone "-" as the value of -o, which it should, since the option requires one.

@@ -31,10 +31,14 @@
     "is not a JSON report of tarkel_cycle or is of a newer version, or a page\n"
     "that cannot be written.\n";
 
+// The --output value that sends the page to the caller's output stream instead of a file.
+constexpr const char* kStandardOutput = "-";
+
 void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
     cli::AddOption(parser, {"output", "FILE",
-                            QStringLiteral("the page to write (default: RUN.json's name ending in .html)"), "o"});
+                            QStringLiteral("the page to write (default: RUN.json's name ending in .html); "
+                                           "- is standard output, ./- a file of that name"), "o"});
     cli::AddOption(parser, {"help", nullptr, QStringLiteral("show this help and exit"), "h"});
 }
 
@@ -103,9 +107,17 @@
     charts::ChartSet set;
     // The page is given the bare file name, without the folders the user typed.
     const QByteArray page = HtmlPage(loaded.document, QFileInfo(QString::fromStdString(options.input)).fileName(), set);
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failure leaves an
-    // earlier page of that name as it was. The order of the conditions matters: commit is reached
-    // only after every byte was accepted, and a short write counts as a failure.
+    if (options.output == kStandardOutput) {
+        // Flushed before the check, so that a reader that is gone or a full disk is noticed here.
+        out.write(page.constData(), page.size());
+        out.flush();
+        if (!out) return Refuse(err, "cannot write the page to standard output");
+        return kExitWritten;
+    }
+    // Any other name is a file's. QSaveFile writes to a temporary file and puts it in place at
+    // commit, so a failure leaves an earlier page of that name as it was. The order of the
+    // conditions matters: commit is reached only after every byte was accepted, and a short write
+    // counts as a failure.
     QSaveFile file(QString::fromStdString(options.output));
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
         return Refuse(err, "cannot write '" + options.output + "': " + file.errorString().toStdString());
